The business panel tests follow a build and a level-up while the business list is open, but players normally close the list and wait on the main screen. Add coverage for that: the card room's build should finish and its level-up should count down and grant the level while the list is closed, and the reopened list should show the result. Otherwise a timer tied to the open panel could go unnoticed.

The fixture can already find a business through `Owned` and buy the card room through `OwnCardRoom`, which returns with the list still open. The cases built on it probably let time run mainly with that list on screen. The manager that holds the businesses is documented to advance them on every tick, whichever panel is showing. If that work ever moved into the panel's redraw, tests that keep the list open would still pass, while a player waiting on the main screen would see the timers stand still.

I want one new case, plus a small fixture helper, `PassTimeWithListClosed`, that closes the list, lets a given number of seconds pass and opens it again. The case needs this sequence three times, so writing the taps out each time would bury what is being checked. The helper also asserts that the list is no longer showing before time passes. Without that, a back button that stopped working could turn the case into another open-list test. I prefer this to calling `DailySettlement` on the business directly, because a direct call would bypass the tick, which is the very thing under test.

The timers are set directly, so the waits stay short. For the build, `expendtime` becomes 1.1 s, which is still one whole second, so `IsCanUse` must be false. After 1.2 s with the list closed the build must be over: the unlock node is hidden and the header reads 11% with one of 13 unlocked. The level-up then starts through `BeginUpLvl`, which gives 360 / 20 + 1 x 60 = 78 s. Half a second later about 77.5 s must remain, the level is still 1 and the reopened cell shows the running state. With `uplvltime` set to 0.5 s and 0.8 s of waiting, the level becomes 2, nothing is running, and the cell and header show 12%.

Timing needs some slack. Time reaches the business in ticks, so the remainder after half a second need not be exactly 77.5. I allow 0.25 s either way, which is still less than the half second that passes, so a timer stuck at 78 fails. The two finishing steps wait longer than the time left on the timer for the same reason. Starting the level-up through the data also keeps money out of the case, since payment is a separate matter.

The checks have to cover both the data and the reopened panel. The data alone would miss a list that comes back with stale cells, and the texts alone would make it harder to tell whether the timer or the drawing is at fault. The cell path is looked up again after each reopening, because the cell that shows the card room may not be the same one as before. No production code has to change for this, and `OwnCardRoom` keeps its behaviour for the cases that use it.

@@ -31,6 +31,13 @@
     return CellOf("ZSProductList/list", gm().zsproductlistui->Items(), static_cast<std::size_t>(t));
   }
   OtherProductInfo* Owned(OtherProductType t) { return produce().GetOtherProduceInfo(t); }
+  // Closes the open business list, lets `seconds` pass on the main screen and opens it again.
+  void PassTimeWithListClosed(double seconds) {
+    ASSERT_TRUE(h->Tap("OtherProductList/plane/back"));
+    ASSERT_FALSE(gm().otherproductlistui->IsShowIng());
+    h->Advance(seconds);
+    ASSERT_TRUE(h->Tap("FuncUI//chanye"));
+  }
   // Unlocks the card room through its cell and finishes the build through the data.
   void OwnCardRoom() {
     // Rank 5 and 100000 are exactly what the card room asks for, so the money is used up
@@ -210,6 +217,33 @@
   ASSERT_TRUE(h->DoubleTap(Biz(OtherProductType::qipai) + "/like", 1.0));
   EXPECT_EQ(q->GetLevel(), 3);
   EXPECT_TRUE(q->IsUpLvling());
+}
+
+TEST_F(BusinessPanel, BuildAndLevelUpRunOnWhileTheListIsClosed) {
+  OwnCardRoom();
+  OtherProductInfo* q = Owned(OtherProductType::qipai);
+  // One whole second is left, so the card room is not usable yet.
+  q->expendtime.SetValue(1.1f);
+  ASSERT_FALSE(q->IsCanUse());
+  PassTimeWithListClosed(1.2);
+  EXPECT_TRUE(q->IsCanUse());
+  EXPECT_FALSE(h->IsActive(Biz(OtherProductType::qipai) + "/unlocknode"));
+  EXPECT_EQ(h->TextOf("OtherProductList/plane/totalnum"), "收入加成：11%   已解锁: 1/13");
+  // A level-up of 78 s goes on counting; the tolerance allows for time passing in whole ticks.
+  q->BeginUpLvl();
+  PassTimeWithListClosed(0.5);
+  EXPECT_NEAR(q->uplvltime.GetShowValue(), 77.5f, 0.25f);
+  EXPECT_EQ(q->GetLevel(), 1);
+  EXPECT_TRUE(h->IsActive(Biz(OtherProductType::qipai) + "/ing"));
+  // It also ends behind the closed list, and the reopened one shows the new level.
+  q->uplvltime.SetValue(0.5f);
+  PassTimeWithListClosed(0.8);
+  EXPECT_EQ(q->GetLevel(), 2);
+  EXPECT_FALSE(q->IsUpLvling());
+  const std::string c = Biz(OtherProductType::qipai);
+  EXPECT_FALSE(h->IsActive(c + "/ing"));
+  EXPECT_EQ(h->TextOf(c + "/text2"), "等级: Lv.2\n收入加成：+12% → <color=green>13%</color>");
+  EXPECT_EQ(h->TextOf("OtherProductList/plane/totalnum"), "收入加成：12%   已解锁: 1/13");
 }
 
 TEST_F(BusinessPanel, DiamondsFinishARunningLevelUpAndTheRankCapsLevels) {
